The flicked-button test should show that a press released outside its button is not a click. At present, after that release it checks the pressed look, the face and that the window is still loaded, but not that the button has let go or that its action stayed undone. The later check that the next press lands would also pass if the first press were still held, and the final release is followed by no check. For every button in the test, both releases should be shown to leave nothing held and the button's action undone. The step-back button needs moves to step back over.

The test takes six buttons across the main, detail and player windows. For each one it hovers, presses, lets a tick show the pressed look, then moves the mouse away and releases. After that first release it checks that the pressed look is hidden, that the face is visible where there is one, and that the window is still loaded. It then hovers and presses again, and expects `nPressed` to equal `c.pressed`.

That last expectation is weaker than its message suggests. `nPressed` names the held button, and the present lines never look at it between the first release and the second press. Take "detail order", whose `pressed` value is 1. If the first release left `nPressed` at 1 and the second press did nothing at all, the comparison would still be 1 against 1 and pass. With a check right after the release, the same fault gives 1 where `SkinnedForm::kNothingPressed`, which is 0, is expected, so it fails there.

The second gap is the action itself. `EXPECT_TRUE(window.loaded())` covers a close button that closes its window by mistake, but it says nothing useful for the other buttons. If releasing "detail order" outside switched the order, `DetailMode` would go from 2 to 1 and the window would still be loaded, so that check would not notice. Comparing the value from before the first press with the value after the release turns that into 2 against 1.

What a click alters differs from button to button, so it belongs in the case table beside the pressed look and the face. The detail button and the detail close button are both about `bDetailOpen`, and the player close button about `bPlayerOpen`. The order button has `DetailMode`, step back has `PlayCursor`, and the main close button ends the program, which the platform reports through `quitRequested()`. A function returning `int` holds all of these, since the flags are 16-bit integers and the quit answer is a `bool`. I compare with the value read at the start of each case, which avoids fixing a starting value for each button.

Step back needs some preparation. A replay that stands at its first row has nothing behind it, so an unchanged `PlayCursor` of 0 would prove little. I record two moves, play them and advance the clock by 3000 ms. The step timer shows one move per tick and its slowest interval is 1000 ms, so that is enough for both moves and for the replay to come to rest before any button is touched. An assertion that `PlayCursor` is above 0 guards this set-up, so the step-back case cannot quietly become empty.

The second release at the end of the loop is only tidying up today. It is still a real flick, and a slightly different one, because no tick runs between that press and its release. I want both releases to go through the same local lambda, which moves the mouse out, releases it and makes the two new checks. Comparing after each release matters for an action that toggles: two wrong clicks could cancel out and look like no change if only the end were examined. The lambda takes a short label, so a failure says which of the two presses it belongs to.

I keep the existing look, face and loaded checks after the first release only. For the second press no tick has shown the pressed look, so whether the face is back at that moment is a separate question that I would rather not settle here. The two new checks do not depend on the tick: the button is no longer held once the mouse is up, and a release outside is no click in either case.

The mouse positions, the hover tick and the order of the six cases stay the same, so the route that the test exercises does not change. The recorded moves probably do not affect the main or detail cases, since nothing in the set-up asks the detail window to redraw. The opening comment of the test describes what is guaranteed after a flick, so it should also say that the button does nothing and is no longer held.

@@ -1,6 +1,7 @@
 // A button pressed, its pressed look shown by a hover tick, then flicked off and
 // released outside before the next tick: in every window the pressed look goes and
-// the face comes back, and the next press lands on the button again.
+// the face comes back, the button does nothing and is no longer held, and the next
+// press lands on the button again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,13 @@
 class FlickedButtonTest : public OverlayFixture {};
 
 TEST_F(FlickedButtonTest, AReleaseOutsideHidesThePressedLookAndTheNextPressLands) {
+    // Two moves replayed, one a tick and a tick a second at most, so that a step
+    // back has somewhere to go.
+    Record(0, {{9}, {10}});
+    player().Play();
+    platform.AdvanceBy(3000);
+    ASSERT_GT(player().PlayCursor, 0);
+
     struct Case {
         std::string name;
         std::function<SkinnedForm&()> window;
@@ -25,31 +33,45 @@
         std::function<ui::PictureCell&()> pressedLook;
         std::function<ui::PictureCell*()> face;  // none for a button drawn on the background
         std::int16_t pressed;
+        std::function<int()> clickChanges;  // what a click on the button would change
     };
     const Case cases[] = {
         {"main button 2", [&]() -> SkinnedForm& { return main(); }, {50, 472},
-         [&]() -> ui::PictureCell& { return main().imgMouseDown(2); }, [] { return nullptr; }, 2},
+         [&]() -> ui::PictureCell& { return main().imgMouseDown(2); }, [] { return nullptr; }, 2,
+         [&] { return shared().bDetailOpen; }},
         {"main close", [&]() -> SkinnedForm& { return main(); }, {117, 7},
-         [&]() -> ui::PictureCell& { return main().imgMouseDown(5); }, [] { return nullptr; }, 5},
+         [&]() -> ui::PictureCell& { return main().imgMouseDown(5); }, [] { return nullptr; }, 5,
+         [&] { return platform.quitRequested(); }},
         {"detail order", [&]() -> SkinnedForm& { return detail(); }, {430, 40},
-         [&]() -> ui::PictureCell& { return detail().imgDown(1); }, [&] { return &detail().imgButton(1); }, 1},
+         [&]() -> ui::PictureCell& { return detail().imgDown(1); }, [&] { return &detail().imgButton(1); }, 1,
+         [&] { return detail().DetailMode; }},
         {"detail close", [&]() -> SkinnedForm& { return detail(); }, {436, 6},
-         [&]() -> ui::PictureCell& { return detail().imgClose(1); }, [] { return nullptr; }, frmDetail::kCloseHeld},
+         [&]() -> ui::PictureCell& { return detail().imgClose(1); }, [] { return nullptr; }, frmDetail::kCloseHeld,
+         [&] { return shared().bDetailOpen; }},
         {"player step back", [&]() -> SkinnedForm& { return player(); }, {318, 63},
-         [&]() -> ui::PictureCell& { return player().imgMouseDown(3); }, [&] { return &player().imgButton(3); }, 3},
+         [&]() -> ui::PictureCell& { return player().imgMouseDown(3); }, [&] { return &player().imgButton(3); }, 3,
+         [&] { return player().PlayCursor; }},
         {"player close", [&]() -> SkinnedForm& { return player(); }, {436, 6},
-         [&]() -> ui::PictureCell& { return player().imgMouseDown(8); }, [] { return nullptr; }, 8},
+         [&]() -> ui::PictureCell& { return player().imgMouseDown(8); }, [] { return nullptr; }, 8,
+         [&] { return shared().bPlayerOpen; }},
     };
     for (const Case& c : cases) {
         SkinnedForm& window = c.window();
         const base::Point centre = At(window, c.centre.x, c.centre.y);
+        const int before = c.clickChanges();
+        // The press under way ends outside the button: it is over, and it was no click.
+        const auto flickOff = [&](const std::string& press) {
+            platform.MoveMouse(At(window, c.centre.x, 300));
+            platform.ReleaseMouse(At(window, c.centre.x, 300));
+            EXPECT_EQ(window.nPressed, SkinnedForm::kNothingPressed) << c.name << ", " << press << ": still held";
+            EXPECT_EQ(c.clickChanges(), before) << c.name << ", " << press << ": taken for a click";
+        };
         Hover(window, centre, kLongestHoverTick);
         platform.PressMouse(centre);
         platform.AdvanceBy(kLongestHoverTick);
         ASSERT_TRUE(c.pressedLook().visible()) << c.name;
 
-        platform.MoveMouse(At(window, c.centre.x, 300));
-        platform.ReleaseMouse(At(window, c.centre.x, 300));
+        flickOff("first press");
         EXPECT_FALSE(c.pressedLook().visible()) << c.name;
         if (ui::PictureCell* face = c.face()) {
             EXPECT_TRUE(face->visible()) << c.name;
@@ -59,8 +81,7 @@
         Hover(window, centre, kLongestHoverTick);
         platform.PressMouse(centre);
         EXPECT_EQ(window.nPressed, c.pressed) << c.name << ": the next press must land on the button";
-        platform.MoveMouse(At(window, c.centre.x, 300));
-        platform.ReleaseMouse(At(window, c.centre.x, 300));
+        flickOff("second press");
     }
 }
 
